Some exported contact cards have an empty formatted name. A personal entry that holds just an address, an extension or notes gets an FN line with no text. So does a business card whose only text is a second phone, a fax, an extension, an address or notes. FN is the one name a vCard must have, and an address book has nothing to list such a card by. Every exported card should have a non-empty FN, taken from whatever the record does hold. Cards that already get a name must keep exactly that name.

Both writers take FN from firstGiven, which returns the first non-blank text it is handed and an empty QString when there is none. The personal writer hands it Name, Email, Phone and Fax, and the business writer hands it Contact, Company, EMail and Phone1. A record with any text becomes a card, though, so a record can qualify through a field that is not among those four. FN is then written with an empty value, and the comment in the personal writer even says so for the address and notes.

Take a personal record whose only text is Address "1 Main St" and City "Springfield". Today all four candidates are blank, so the card carries its UID and its home ADR under an empty FN. A business card with just Phone2 "555-0101" fares the same, which is odd, because the same number in Phone1 would have become the name. vCard 4.0 requires FN, and an importer will probably show a nameless contact or refuse the card.

One alternative is to skip such records, but that loses an address or a note the user typed, and it changes the count the writers return, which the export adds up. Another is a fixed text such as "Unnamed", but several such cards would look alike in the address book, and the record always has something better to offer. I therefore extend the fallback until it covers every field of the record. Since a card is only written for a record with some text, firstGiven then always finds a candidate.

Order matters for compatibility. The four present candidates stay first and in their present order, so any card that gets a name today gets the same one afterwards. The new candidates are only reached where FN is empty now. For business cards Phone2 and Fax come next, as the closest relatives of Phone1. After that both writers try the address, then the notes, and the extension last, because a bare extension says the least about whom the card is for.

The address needs a small helper, because a lone state or zip is a poor name when the street is there too. addressLine joins the non-blank parts with a comma and a space, so the personal example gives "1 Main St, Springfield", while a record with just Zip "12345" gives "12345" without stray separators. Each part goes through simplified(), which turns a line break inside a part into a space and keeps the name on one line. VCardWriter escapes the commas of every value, so the joined text needs no treatment here. The ADR line still receives the raw fields.

Notes can be long and run over several lines, so using them whole would make an unwieldy name. firstLine returns the first line that holds text, trimmed. Notes of a blank line, then "Ask for the spare key", then more text give "Ask for the spare key". Splitting at the line feed is enough for CR LF text as well, because trimming drops the carriage return. If the notes are not blank, at least one of their lines is not blank either, so the helper cannot return empty for them.

For the extension I reuse phoneWithExtension, which the TEL lines already use, so a record with just Ext "12" is named "ext. 12", the same text as its phone line. When that candidate is reached the phone itself is known to be blank, so it can only contribute the extension. I leave KIND and ORG alone, since the missing name is a separate matter from how a card is classified. The opening comment and the one above the personal FN describe the old fallback, so both need rewording.

A test should write records with exactly one non-blank field, for each field of both books, and check that FN is not empty. It should also pin the joined address, notes that start with a blank line, and an extension alone. Finally, a record with both an email and an address should still be named by the email, which guards the existing order.

@@ -1,9 +1,9 @@
 /*
  * Turns the two phone-book files into vCards through VCardWriter. Each record with any text
  * becomes one card between begin and end, with a UID made by ExportSource from the file name and
- * record number. Its FN comes from the first non-blank of a few fields, and it gets address,
- * phone, email and note lines only for fields that hold text. Personal cards carry home types and
- * business cards work types. Each writer returns how many cards it wrote.
+ * record number. Its FN falls back through every field of the record, so it is never empty, and it
+ * gets address, phone, email and note lines only for fields that hold text. Personal cards carry
+ * home types and business cards work types. Each writer returns how many cards it wrote.
  */
 #include "contact_cards.h"
 
@@ -43,6 +43,29 @@
     for (const QString &text : texts) {
         if (!isBlank(text))
             return text;
+    }
+    return QString();
+}
+
+// The parts of an address that hold text, on one line, as a name for a card without a better one.
+QString addressLine(const QString &street, const QString &city, const QString &state,
+                    const QString &zip)
+{
+    QStringList given;
+    for (const QString &part : {street, city, state, zip}) {
+        if (!isBlank(part))
+            given.append(part.simplified());
+    }
+    return given.join(QStringLiteral(", "));
+}
+
+// The first line that holds text: notes can run over many lines, a name should not.
+QString firstLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!isBlank(line))
+            return line.trimmed();
     }
     return QString();
 }
@@ -95,10 +118,15 @@
             continue;
         out.begin();
         out.text("UID", QStringLiteral("urn:uuid:") + source.uid(n));
-        // FN falls back from the name to email, phone and fax; when only the address or notes hold
-        // text, FN is written empty.
+        // FN falls back from the name through every other field. The record holds some text, so FN
+        // does too; an extension without a phone reads "ext. 12".
         out.text("FN", firstGiven({person.field(F::Name), person.field(F::Email),
-                                   person.field(F::Phone), person.field(F::Fax)}));
+                                   person.field(F::Phone), person.field(F::Fax),
+                                   addressLine(person.field(F::Address), person.field(F::City),
+                                               person.field(F::State), person.field(F::Zip)),
+                                   firstLine(person.field(F::Notes)),
+                                   phoneWithExtension(person.field(F::Phone),
+                                                      person.field(F::Ext))}));
         addressIfGiven(out, "ADR;TYPE=home", person.field(F::Address), person.field(F::City),
                        person.field(F::State), person.field(F::Zip));
         textIfGiven(out, "TEL;VALUE=text;TYPE=home,voice",
@@ -132,7 +160,13 @@
             out.text("KIND", QStringLiteral("org"));
         // A named contact wins over the company for FN, so a person's card is titled by the person
         // and a company's own card by the company.
-        out.text("FN", firstGiven({card.Contact, card.Company, card.EMail, card.Phone1}));
+        // The other fields follow, so that a card with neither still has a name.
+        out.text("FN", firstGiven({card.Contact, card.Company, card.EMail, card.Phone1,
+                                   card.Phone2, card.Fax,
+                                   addressLine(card.Address, card.City, card.State, card.Zip),
+                                   firstLine(card.Notes),
+                                   phoneWithExtension(card.Phone1, card.Ext1),
+                                   phoneWithExtension(card.Phone2, card.Ext2)}));
         if (!isBlank(card.Company))
             out.fields("ORG", {card.Company});
         addressIfGiven(out, "ADR;TYPE=work", card.Address, card.City, card.State, card.Zip);
